`CmdExecuterAffect` assumes that its two lists stay put while a command's `StartCmd`, `StopCmd` or `ReturnCmd` runs. If one of these calls adds, stops or removes commands on the same executor, the wrong command can be lost, listed twice, or started after it was dropped. Make such calls safe. A winner removed while its rivals stop must not start, and its start attempt reports false. A command should already count as idle during its `StopCmd`, and be in neither list during its `ReturnCmd`. Commands that leave the lists alone must be scheduled exactly as today.

The executor keeps two vectors, `idlers` and `runers`, and hands commands around as positions in them. That is sound as long as nobody else changes the vectors between the moment a position is taken and the moment it is used. The weak spot is that virtual calls into the commands sit exactly between those two moments. A `StopCmd` that ends a bite or a chase can plausibly remove another affect from the unit, and a command that is removed reports to the executor through `ReturnGoCmd`, which erases from the same lists.

`StartCmdTry` shows the problem most clearly. It stops the losers and then erases `idlers` at `indexIdle`, on the argument that the stops only appended to `idlers`. Take `idlers` as A, B, C and `runers` as R, with C starting at index 2 and R's `StopCmd` removing A. The removal leaves B, C, and R is then appended, giving B, C, R. The erase at index 2 now takes out R instead of C. C is placed in `runers` while it is still in `idlers`, and R is in neither list, so the executor has forgotten it.

A second input is worse for the command itself. Let `idlers` hold only A and `runers` hold R, and let R's `StopCmd` remove A. After the removal and the append, `idlers` holds just R, so the erase at index 0 drops R. A, which has already had its `ReturnCmd`, goes into `runers` and gets a `StartCmd`. A command that was cleaned up is thus started again, probably on a component that is already queued for destruction.

`StopCmdTry` has the same flaw on the other list. It calls `StopCmd` while the command is still in `runers` and only afterwards erases at `indexRunners`. If that call leads back to stopping the same command, the command is still found as running, and its `StopCmd` is called again without end. If the call removes the whole executor instead, `ReturnGo` clears `runers`, and the erase that follows works on an empty vector.

The remaining places are smaller versions of this. `ReturnGoCmd` looks up an index, calls `ReturnCmd` and then erases at that index. `ReturnGo` runs range loops over both lists while calling `ReturnCmd`, and it relies on a comment saying that dropping a command never removes commands. Nothing enforces that comment, and a command's author is unlikely to read it before writing a `ReturnCmd`.

I could collect requests made during a callback and apply them afterwards. That needs a flag and a queue in the class, so the header would have to change, and a caller of `ReturnGoCmd` would find its command still listed when the call returns. I prefer a simpler rule: bring the lists up to date before calling into a command, and use no position taken before the call once it has returned. `StartCmdTry` already follows the first half of the rule for `StartCmd`, since it puts the command into `runers` first.

For `StopCmdTry` this means that the erase and the append come first and `StopCmd` comes last. A command that asks to be stopped again from inside its own `StopCmd` is then no longer running, so there is nothing left to do. A command that removes itself there is dropped as an ordinary idle command. The visible consequence is that during `StopCmd` the command is found in `idlers` and not in `runers`. I think this is the more honest state, but it should still be checked that no existing `StopCmd` asks for its own running index.

For `StartCmdTry` I keep the descending sort, because it fixes the order in which the losers join the idle list. The indices are turned into handles before the first stop. Each loser is then stopped through `StopCmd`, which takes a command rather than a position, so a loser that an earlier stop already dealt with is passed over. `_cmdConfilct` is also no longer being iterated while commands run, which matters because it is a scratch list shared between tries.

After the stops, the winner is looked for in `idlers` again and taken out from wherever it now sits. If it is gone, the try returns false and nothing starts. In the first example this leaves `idlers` as B, R and `runers` as C. In the second, `idlers` holds R, `runers` is empty and A is not started. R gets its next chance in the following fixed step, which matches the existing promise that a stopped command is not reconsidered in the same step.

That promise also needs care in `UpdateCmd`, which counts an index down through the live list. In the first example, even with a correct `StartCmdTry`, the scan would go on at index 1 of B, R and would offer R a start it should not get yet. So I let the scan walk a copy of `idlers` taken after the dead handles are dropped, and look up the current position of each command just before its try. A command that has left the idle list has no position and is skipped, and one that joined during the scan is not in the copy.

When no callback touches the lists, this gives the same schedule as before. Starts and stops never move the commands below the scan position, so the looked-up index equals the one that the countdown would have used, and the order is still from the last entry down. The price is one small vector copy per unit and fixed step, plus a linear search per idle command. A unit probably has only a handful of commands, so I accept that rather than widen the class for a reusable buffer.

`ReturnGo` becomes a loop that takes the front entry out of `runers`, or out of `idlers` once `runers` is empty, and then calls its `ReturnCmd`. The order stays running commands first, then idle ones, each from the front. If a `ReturnCmd` removes another command, that one has left the lists by the next round and does not get a second `ReturnCmd`. If it stops another one, that command moves to the idle list and is still reached. A command added at this point is dropped as well, instead of staying behind in an executor that is going away.

`ReturnGoCmd` keeps stopping first, so a single search in the idle list is still enough. The command is taken out of the list before `ReturnCmd` runs, and `ReturnCmd` runs only if it was there. That also settles the nested case: if the command's own `StopCmd` already had it dropped, the outer call finds nothing and the clean-up happens once. The comments that stated the old assumptions have to change too, both at the top of the file and in `ReturnGo`, since they would otherwise tell the next reader to rely on something the code no longer needs.

Tests should use a command whose callbacks run an action supplied by the test. The first example should end with B, R idle and C running, with R not tried again in that step. The second should end with A never started, one `ReturnCmd` for A and a false result from `StartCmdTry`. I would also pin a command that removes itself in its own `StopCmd`, a `StopCmd` that removes the executor, and a `ReturnCmd` that removes a sibling during `ReturnGo`. The existing scheduling cases should pass unchanged, as they guard the order for commands that leave the lists alone.

@@ -1,8 +1,9 @@
 /*
  * Schedules a unit's commands by moving them between an idle and a running list. Each fixed step
  * UpdateCmd scans the idle list; StartCmdTry asks the command, which normally calls back into
- * CanStartCmdAndConflictCmd, then stops the losers and starts the winner. Indices are passed
- * around instead of pointers, so the order of erasing and appending matters throughout.
+ * CanStartCmdAndConflictCmd, then stops the losers and starts the winner. A StartCmd, StopCmd or
+ * ReturnCmd may itself add, stop or remove commands, so both lists are brought up to date before
+ * such a call, and an index taken before it is not used after it.
  */
 #include "units/CmdExecuterAffect.h"
 
@@ -15,11 +16,29 @@
 
 namespace {
 
-int IndexOf(const std::vector<engine::Ref<CmdAffect>>& list, const CmdAffect& cmd) {
+using CmdList = std::vector<engine::Ref<CmdAffect>>;
+
+int IndexOf(const CmdList& list, const CmdAffect& cmd) {
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i] == &cmd) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Takes the command out of the list; false when it is not (or no longer) in it.
+bool RemoveFrom(CmdList& list, const CmdAffect& cmd) {
+    const int index = IndexOf(list, cmd);
+    if (index < 0) return false;
+    list.erase(list.begin() + index);
+    return true;
+}
+
+// The commands at the given indices, in the order of the indices.
+CmdList CmdsAt(const CmdList& list, const std::vector<int>& indices) {
+    CmdList cmds;
+    cmds.reserve(indices.size());
+    for (int index : indices) cmds.push_back(list[static_cast<std::size_t>(index)]);
+    return cmds;
 }
 
 }  // namespace
@@ -38,15 +57,15 @@
 
 void CmdExecuterAffect::ReturnGo() {
     Unhook();
-    // Dropping a command may remove other affects, never commands, so both lists stay intact.
-    for (auto& cmd : runers) {
+    // Running commands first, then the idle ones. Each leaves its list before its ReturnCmd, which
+    // may therefore stop, remove or add others: a removed one is gone when the loop looks again,
+    // and an added one is dropped too.
+    while (!runers.empty() || !idlers.empty()) {
+        CmdList& list = runers.empty() ? idlers : runers;
+        const engine::Ref<CmdAffect> cmd = list.front();
+        list.erase(list.begin());
         if (cmd) cmd->ReturnCmd();
     }
-    for (auto& cmd : idlers) {
-        if (cmd) cmd->ReturnCmd();
-    }
-    runers.clear();
-    idlers.clear();
     AffectBase::ReturnGo();
 }
 
@@ -62,23 +81,25 @@
     // A running command is moved to the idle list first, so the one idle look-up below covers both
     // cases and ReturnCmd runs once.
     StopCmd(cmd);
-    if (int index = GetIndexInIdle(cmd); index >= 0) {
-        cmd.ReturnCmd();
-        idlers.erase(idlers.begin() + index);
-    }
+    // Forgotten before its ReturnCmd runs, which may change the lists again.
+    if (RemoveFrom(idlers, cmd)) cmd.ReturnCmd();
 }
 
 bool CmdExecuterAffect::StartCmdTry(int indexIdle) {
     // The scratch list is shared between tries and GetConfilctCmds only appends, so old indices
     // must go.
     _cmdConfilct.clear();
-    CmdAffect* cmd = idlers[static_cast<std::size_t>(indexIdle)].Get();
+    const engine::Ref<CmdAffect> cmd = idlers[static_cast<std::size_t>(indexIdle)];
     if (!cmd || !cmd->CanStartCmd(indexIdle, _cmdConfilct)) return false;
-    // Highest index first, so the indices still to stop stay valid.
+    // Highest index first, which is also the order in which the losers join the idle list.
     std::sort(_cmdConfilct.begin(), _cmdConfilct.end(), std::greater<>());
-    for (int running : _cmdConfilct) StopCmdTry(running);
-    // Still the right slot, because the stops above only appended to idlers.
-    idlers.erase(idlers.begin() + indexIdle);
+    // The first StopCmd may already change the running list and make the other indices wrong, so
+    // the losers are kept as commands. One that no longer runs by its turn is passed over.
+    for (const engine::Ref<CmdAffect>& loser : CmdsAt(runers, _cmdConfilct)) {
+        if (loser) StopCmd(*loser);
+    }
+    // The stops may have moved the winner, or removed it, and then it must not start.
+    if (!cmd || !RemoveFrom(idlers, *cmd)) return false;
     runers.emplace_back(cmd);
     cmd->StartCmd();
     return true;
@@ -87,9 +108,12 @@
 void CmdExecuterAffect::StopCmdTry(int indexRunners) {
     // A copy, since the erase below destroys the list's own entry before it is appended to idlers.
     engine::Ref<CmdAffect> cmd = runers[static_cast<std::size_t>(indexRunners)];
-    if (cmd) cmd->StopCmd();
     runers.erase(runers.begin() + indexRunners);
-    if (cmd) idlers.push_back(cmd);
+    if (!cmd) return;
+    // Idle before its StopCmd runs: stopping it again from there does nothing, and removing it
+    // there works as for any idle command.
+    idlers.push_back(cmd);
+    cmd->StopCmd();
 }
 
 void CmdExecuterAffect::UpdateCmd() {
@@ -98,9 +122,13 @@
     std::erase_if(runers, [](const engine::Ref<CmdAffect>& c) { return !c; });
     // With idlers A, B, C and R running, C displacing R leaves A, B, R; the scan goes on at B and
     // does not revisit R.
-    for (int index = static_cast<int>(idlers.size()) - 1; index >= 0; --index) {
-        // A start or a stop never moves the commands below `index`.
-        if (index < static_cast<int>(idlers.size())) StartCmdTry(index);
+    // The scan walks a copy, so a command that joins the idle list meanwhile waits for the next step.
+    const CmdList candidates = idlers;
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        // Looked up anew, since the tries before may have removed commands from anywhere.
+        const CmdAffect* cmd = it->Get();
+        const int index = cmd ? GetIndexInIdle(*cmd) : -1;
+        if (index >= 0) StartCmdTry(index);
     }
 }
 
